The GARCH ridge tests leave some documented behaviour unpinned. No test uses a model with several ARCH and GARCH lags, so nothing shows that the persistence sums them all or that just the first GARCH coefficient moves. Models with HETERO terms and the EGARCH, QGARCH, TGARCH and PGARCH types, which must have no ridge, go untested too. Please cover these, since a wrong direction would mislead the optimiser's stop probe.

GarchPersistenceRidge promises a direction that raises the first GARCH coefficient by 1 and moves omega by -omega / (1 - P), where P is the sum of the ARCH and GARCH coefficients. It also promises to return false for several kinds of model. The existing numeric check works with one alpha and one beta. With one of each, summing every coefficient and summing just the first of each block give the same P, and the first GARCH coefficient is also the last, so a mistake in either respect passes.

A model with lags 1 and 2 in both blocks separates these readings. I take omega 0.25, alphas 0.125 and 0.0625, and betas 0.25 and 0.0625. P is then 0.5 and the omega entry of the direction must be -0.5. An implementation that read just the first coefficient of each block would get P = 0.375 and an omega entry of -0.4, so it would fail. All the values that enter P are exact in binary, and so is the quotient, which lets me compare the whole vector with plain equality in one check. The vector starts filled with 9.0, so an entry left unwritten, or a second beta moved along with the first, also shows up.

The settings hold their lags as spans, not as copies. In this test I therefore keep the lag vector as a local that outlives every call and set the fields directly, rather than passing temporary vectors through a helper.

For the models without a ridge, the parameterised table is the right place, because NoRidgeCase already carries the settings, the point and a description. Its cases include a model with no GARCH term, a persistence of 1 and an omega of 0, but none sets another process type or a HETERO term. Each new point has a positive omega and coefficients that sum below 1, so the refusal has to come from the model and not from the point. The HETERO case shows this: with omega 0.2, alpha 0.05 and beta 0.7, a function that ignored hetero_count would return true with an omega entry of about -0.8. The expected answer is false, since the constant of such a model moves with its rows.

The vector lengths follow the parameter order. TGARCH and QGARCH add a second ARCH coefficient before beta, EGARCH adds THETA after beta, and PGARCH adds both a second ARCH coefficient and LAMBDA, which gives lengths of 5, 5, 5 and 6. The HETERO coefficient comes last and gives 5. I name all four processes instead of picking one, because each is its own type and a check tied to a single type could miss the others. Nothing outside the tests has to change, as these expectations follow from the contract the function already states.

@@ -46,6 +46,24 @@
   EXPECT_NEAR(after, before, 1e-10);
 }
 
+TEST(GarchRidgeTest, EveryLagCountsInThePersistenceAndOnlyTheFirstGarchTermMoves) {
+  // The settings only view the lags: they are kept here.
+  const std::vector<std::int32_t> lags = {1, 2};
+  VarianceModelSettings s;
+  s.type = VarianceModelType::kGarch;
+  s.arch_lags = lags;
+  s.garch_lags = lags;
+  s.regression_count = 1;
+  const ParameterLayout layout = ParameterLayout::For(s);
+  ASSERT_EQ(layout.count, 6);
+  // Intercept, omega, two alphas, two betas: P = 0.5, exact in binary.
+  const Vec x = {0.2, 0.25, 0.125, 0.0625, 0.25, 0.0625};
+  Vec u(6, 9.0);
+  ASSERT_TRUE(GarchPersistenceRidge(s, layout, x, u));
+  // d omega = -omega / (1 - P) = -0.25 / 0.5.
+  EXPECT_EQ(u, (Vec{0.0, -0.5, 0.0, 0.0, 1.0, 0.0}));
+}
+
 struct NoRidgeCase {
   const char* name;
   const char* what;
@@ -77,9 +95,28 @@
   return s;
 }
 
+VarianceModelSettings OfType(VarianceModelType type) {
+  VarianceModelSettings s = GarchSettings({1}, {1});
+  s.type = type;
+  return s;
+}
+
+VarianceModelSettings WithHetero() {
+  VarianceModelSettings s = GarchSettings({1}, {1});
+  s.hetero_count = 1;
+  return s;
+}
+
+// The points of the other processes and of HETERO have omega > 0 and
+// coefficients summing below 1: the model alone rules the ridge out.
 INSTANTIATE_TEST_SUITE_P(
     Models, GarchNoRidgeTest,
     ::testing::Values(
+        NoRidgeCase{"Egarch", "EGARCH", OfType(VarianceModelType::kEgarch), {0.2, 0.1, 0.1, 0.8, -0.1}},
+        NoRidgeCase{"Qgarch", "QGARCH", OfType(VarianceModelType::kQgarch), {0.2, 0.2, 0.05, 0.1, 0.7}},
+        NoRidgeCase{"Tgarch", "TGARCH", OfType(VarianceModelType::kTgarch), {0.2, 0.2, 0.05, 0.1, 0.7}},
+        NoRidgeCase{"Pgarch", "PGARCH", OfType(VarianceModelType::kPgarch), {0.2, 0.2, 0.05, 0.1, 0.7, 1.0}},
+        NoRidgeCase{"Hetero", "a HETERO term", WithHetero(), {0.2, 0.2, 0.05, 0.7, 0.1}},
         NoRidgeCase{"ArchOnly", "ARCH(1): no GARCH term", GarchSettings({1}, {}), {0.2, 0.5, 0.3}},
         NoRidgeCase{"PersistenceOne", "persistence 1", GarchSettings({1}, {1}), {0.2, 0.1, 0.2, 0.8}},
         NoRidgeCase{"OmegaZero", "omega 0", GarchSettings({1}, {1}), {0.2, 0.0, 0.2, 0.7}},
